When the autostart entry cannot be written or removed, the warning names the file but gives no cause. It should also say what stands in the way where the file system makes that plain, such as a missing or read-only folder, so the user knows what to repair.

In `setLoginItem`, a false result from `setAutostart` leads to a warning that says whether the write or the removal failed and gives the path. It stops there. The caller gets no result either, as the comment above the call says, so this log line is the one explanation of why a login item did not change, and it leaves the reader to inspect the path by hand.

`setAutostart` reports just a bool, and reading `errno` after it returns would be unreliable, because later cleanup inside it may have overwritten the value. I therefore look at the path once the call has failed, using `QFileInfo`, and append the first obstacle found. I keep this in a small function in this file, since `setLoginItem` is what words the warning. The lookup happens on failure alone, so a successful change costs nothing extra.

Three obstacles can be recognised: no folder to hold the entry, a folder occupying the entry's own name, and a containing folder that is not writable. The first also covers an ordinary file sitting where the folder should be, because `isDir` is false for both. Anything else, such as a full disk, gets a general ending that claims no specific cause. The state could change between the failure and the lookup, so the text is a diagnosis made afterwards, and the comment says so. `setLoginItem` still returns nothing and still warns once per failure.

Suppose the entry is `/home/a/.config/autostart/com.corvane.Tessel.desktop` and its folder is read-only. Turning the login item on now logs "cannot write the autostart entry" and that path; afterwards the same line ends in ": its folder is not writable". If a folder has taken the entry's name and removal fails, the line ends in ": a folder has its name". A test should pin down those two endings and the missing-folder one. The read-only case has to be skipped when running as root, for whom the folder probably counts as writable.

@@ -18,7 +18,26 @@
 #include "platform/desktop/PowerSource.h"
 #include "platform/desktop/SleepWatcher.h"
 
+#include <QFileInfo>
+
 namespace tessel {
+
+// What keeps the autostart entry from being written or removed, as far as the file system
+// shows it after the failure.
+static const char* autostartObstacle(const QString& path) {
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.isDir()) {
+        return "there is no folder to hold it";
+    }
+    if (entry.isDir()) {
+        return "a folder has its name";
+    }
+    if (!folder.isWritable()) {
+        return "its folder is not writable";
+    }
+    return "the file system refused";
+}
 
 DesktopPlatform::DesktopPlatform(QString defaultsDirectory,
                                  std::unique_ptr<ManagedSettings> managed)
@@ -76,8 +95,9 @@
     // A failed write or removal is only logged and the caller gets no result, so isLoginItem,
     // which reads the entry again, is the way to learn what took effect.
     if (!setAutostart(on)) {
-        qCWarning(lcPlatform, "cannot %s the autostart entry %s", on ? "write" : "remove",
-                  qUtf8Printable(autostartEntryPath()));
+        const QString path = autostartEntryPath();
+        qCWarning(lcPlatform, "cannot %s the autostart entry %s: %s", on ? "write" : "remove",
+                  qUtf8Printable(path), autostartObstacle(path));
     }
 }
 
